LoopbackClient mistakes an interruption for silence. When a signal handler runs while Receive waits, or when the datagram is gone by the time it is read, Receive returns nothing although its timeout has not passed, and ReceiveUntilFence then reports that the fence reply never came. An interrupted Send fails in the same way, and Search ignores that result, so its request is silently lost. Receive should keep waiting for the rest of its timeout in these cases, and an interrupted send should still go out. Otherwise, tests fail for reasons unrelated to the simulator.

Receive makes a single call to poll and treats every result other than 1 as "no datagram". The comment above that check says so openly: a timeout (0) and an error (-1) both give nothing. One of those errors is EINTR, which only means that a signal handler ran during the wait. The header promises the next datagram, or nothing once the timeout has passed, so returning nothing after an interruption breaks that promise. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

A second path through Receive ends the wait early as well. After poll reports the socket readable, recv runs with MSG_DONTWAIT, and the comment there already allows for the datagram being gone by then. In that case recv fails with EAGAIN and the function returns std::nullopt, however much of the timeout is left. The cause is the same in both paths: a condition that only calls for another wait is treated as the end of the wait.

The result matters most in ReceiveUntilFence. Its loop stops at the first empty result from Receive and returns std::nullopt, which the header defines as the fence reply not having come. The simulator tests rely on that answer to decide whether a request was served or dropped. A false "nothing" there looks like a simulator that does not answer, and it sends whoever reads the failure to the wrong code.

Send has the same weakness on the outgoing side. An interrupted sendto returns -1, the comparison with datagram.size() is false, and the datagram is never sent. Search discards the result of Send and returns the nonce anyway, so the caller goes on to wait for a reply to a request that never left. Fixing only the receive side would leave a fence that can still vanish, so I treat both directions together.

For Receive I want a loop around poll and recv that measures from one fixed start. Calling poll again with the original timeout would be simpler, but a signal that arrives periodically could then extend the wait without end. I therefore take a steady_clock reading on entry and compute what remains before each poll. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large millisecond count to a clock reading in nanoseconds could overflow. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait cannot end a fraction early.

Take the default timeout of 10,000 ms, with a handler that runs after 3,000 ms and a reply that arrives at 3,200 ms. Today poll returns -1 at 3,000 ms, the check against 1 fails, and Receive returns nothing 200 ms before the reply. With the loop, errno is EINTR, the remainder is 7,000 ms, the second poll returns 1 at 3,200 ms, and recv delivers the reply. If the timeout is 200 ms and recv finds the datagram gone at 50 ms, the present code gives up at 50 ms, whereas the new code waits for the remaining 150 ms.

The remainder is passed to poll as an int, so its range needs care. A negative value means no limit to poll, so I clamp the remainder to zero at the bottom and to the largest int at the top. This changes two unusual inputs: a negative timeout now checks the queue once instead of blocking indefinitely, and a timeout beyond the range of int is no longer distorted by the cast. A timeout of zero still polls once and returns whatever is already queued. When poll returns 0, the loop ends only if the value passed to it was zero, so a clamped long wait continues with its next slice.

Not every failure should be retried. If poll fails with anything but EINTR, or recv with anything but EAGAIN or EINTR, the socket itself is in trouble and Receive returns nothing at once, as it does now. I let any positive result from poll through to recv without inspecting revents, because recv is the call that reports a pending socket error.

In Send, a loop that repeats sendto while errno is EINTR is enough. For a datagram socket the call either queues the whole datagram or fails, so a repeat after EINTR cannot send it twice. Other errors still give false, and the comparison with the full datagram size stays. No deadline is needed here, because Send takes no timeout.

ReceiveUntilFence needs no new logic, but its comment should say what an empty result now means. A test should install a handler without SA_RESTART, signal the receiving thread during a wait, and send a datagram afterwards: Receive must return that datagram. A second case should signal the thread with no traffic at all and check that Receive returns nothing, and not before its timeout has passed. The EAGAIN path is harder to provoke on loopback, so it probably has to rest on review.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::test {
 namespace {
@@ -22,6 +24,35 @@
 // An 8 MiB receive queue is requested so that a burst of replies is queued, not dropped, while the
 // test is not reading.
 constexpr int kReceiveQueueBytes = 8 * 1024 * 1024;
+
+// What is left of a wait that began at start, as poll takes it: never negative, which poll reads as
+// no limit, and never more than an int holds. The elapsed time is rounded down to whole
+// milliseconds, so the rest is rounded up and the wait does not end early.
+int RemainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::clamp<milliseconds>(
+        timeout - elapsed, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+    return static_cast<int>(left.count());
+}
+
+// True once recv has a datagram or an error to report; false when timeout has passed since start
+// or poll fails. A signal handler that runs meanwhile does not end the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds timeout) {
+    for (;;) {
+        const int remaining = RemainingMs(start, timeout);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && remaining == 0)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +109,14 @@
     address.sin_port = htons(port);
     // The four address bytes are copied as they stand, in network order.
     std::memcpy(&address.sin_addr, to.data(), 4);
+    // An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd_.Get(), datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
     // True only when the whole datagram went out in one call.
-    return ::sendto(fd_.Get(), datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(datagram.size());
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 Nonce LoopbackClient::Search(const Ipv4Bytes& to, std::uint16_t port, bool broadcastFlag,
@@ -94,26 +129,31 @@
 
 std::optional<std::vector<std::uint8_t>> LoopbackClient::Receive(
     std::chrono::milliseconds timeout) {
-    pollfd fd{fd_.Get(), POLLIN, 0};
-    // A timeout (0) and an error (-1) both give nothing.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) != 1)
-        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     // recv cuts any datagram over 2048 bytes to that size.
     std::vector<std::uint8_t> buffer(2048);
-    // MSG_DONTWAIT keeps recv from blocking if the datagram is gone by the time it runs.
-    const ssize_t length = ::recv(fd_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (length < 0)
-        return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    while (WaitReadable(fd_.Get(), start, timeout)) {
+        // MSG_DONTWAIT keeps recv from blocking if the datagram is gone by the time it runs.
+        const ssize_t length = ::recv(fd_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        // A datagram that is gone or a signal leaves the rest of the timeout to wait.
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    // The timeout has passed or the socket failed.
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::vector<std::uint8_t>>> LoopbackClient::ReceiveUntilFence(
     const Nonce& fence, const ProtocolSecret& secret) {
     std::vector<std::vector<std::uint8_t>> before;
-    // Each wait uses the default 10-second timeout. Datagrams that fail to decode or whose digest
-    // does not match are kept as well. Example: A, B and then the fence reply give {A, B}, without
-    // the fence.
+    // Each wait uses the default 10-second timeout, and a signal does not cut it short: the loop
+    // ends without the fence only after 10 seconds without a datagram or when the socket fails.
+    // Datagrams that fail to decode or whose digest does not match are kept as well. Example: A, B
+    // and then the fence reply give {A, B}, without the fence.
     while (auto datagram = Receive()) {
         const auto decoded = DecodeReply(*datagram, secret);
         if (decoded && decoded->digestMatches && decoded->echo == fence)
